On the trip form, a return date typed as just a day is completed with the month and year of the departure. For a trip from 28.03.91, typing "02" therefore becomes 02.03.91 and earns the notice that the return lies before the departure. The same happens to "02.01" after a departure on 28.12.91.

A day, or a day and month, typed for the return should be read as falling in the month after the departure when it would otherwise lie before it, across the turn of the year too. Dates written in full keep their present checks.

The return date is completed purely by position: `tripCheck::completedDate(date, departure)` keeps what is typed and takes the rest from the departure. That works as long as the trip ends in the month it began. When the trip runs over the end of a month, the completed date lies before the departure, `tripDayCount` gives less than 1, and `returnDate()` puts the departure date back and refuses with `Notice::returnBeforeDepartureDay`. The user typed a perfectly clear day and loses it.

`prepareReturnDate()` has the same weakness in a quieter form. It completes a short date that was left with cursor up, and if the result lies before the departure it replaces it with the departure date, without any notice. Both places need the same reading of a short date, because the comment in `prepareReturnDate()` promises that the date is completed there as leaving the field would complete it. I therefore want one helper, `completedReturnDate`, used by both.

The helper first completes the date as today and keeps that result whenever it is a real date on or after the departure, so short dates that work now give the same value. Only when the result lies before the departure does it try the month after the departure's. Changing `completedDate` itself would be the wrong place: it is a general completion from a model and knows nothing about which date must come first. Simply adding days until the date fits would also be wrong, because it would change the day the user typed.

The length of the trimmed text tells what was typed. Two or three characters are a day, with or without its point, and five or six are a day and a month. Other lengths, such as a half-typed month or a full date of eight characters, keep the plain completion. This matters because the field is preset with the departure date, so overtyping only its first two digits leaves a full date. The helper cannot know whether the month in it was meant, so 02.03.91 in full still gets the notice.

With a departure on 28.03.91, "02" gives 02.03.91 under the present lines; `days` is below 1 and the value falls back to 28.03.91 with the notice. Under the new lines the same input gives 02.04.91, which is a six-day trip. With a departure on 28.12.91, "02" and "02.01" both give 02.01.92, because the month after December is January and the year goes up by one. The year is taken modulo 100, so a departure in December 99 leads to January 00, which `tripDayCount` is documented to read as the following year.

A typed month needs more caution than a typed day. If "13.03" after a departure on 14.03.91 moved to the next year, a typing error would silently become a trip of a whole year. So a day and month are moved only when the typed month is the one following the departure's, which for a date before the departure means January after December. "13.03" stays 13.03.91 and is refused as before. A bare "13", on the other hand, now becomes 13.04.91. That is the price of the feature, and `view_.show` puts the completed date on the screen at once.

The next month may lack the day. For a departure on 31.01.91, "30" would lead to 30.02.91, so the helper checks the moved date with `dateFault` and falls back to 30.01.91, which earns the usual notice. The fault check on the first completion also comes before any month or year is read out of the departure, so an incomplete departure cannot cause a read past its end.

Tests should pin "02" and "02." after 28.03.91, both December cases, the turn from 99 to 00, the refused "13.03" and "30" cases, and a full 02.03.91 that is still refused. One more should leave "02" in the field, call `arrive` on the return date and expect 02.04.91, so that both callers stay in step.

@@ -17,11 +17,41 @@
 
 float number(const std::string& text) { return static_cast<float>(textToNumber(text)); }
 
+// The two digits of a date dd.mm.yy from position `at` on: 3 the month, 6 the year.
+int datePart(const std::string& date, size_t at) { return static_cast<int>(textToNumber(date.substr(at, 2))); }
+
+std::string twoDigits(int n) {
+  return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
 using ti::costLineOf;
 using ti::isCostItem;
 bool isCostText(int n) { return isCostItem(n) && n == ti::costText(costLineOf(n)); }
 
 FieldVerdict to(int n) { return FieldVerdict::at(n - 1); }
+
+// A typed return date completed from the departure. A day alone that would
+// lie before the departure is meant in the month after it: "02" for a trip
+// from 28.03.91 is 02.04.91. So is a day with its month when that is the
+// month after the departure's: "02.01" from 28.12.91 is 02.01.92. Where that
+// month does not have the day, the date stays as first completed.
+std::string completedReturnDate(const std::string& typed, const std::string& departure) {
+  const std::string date = tripCheck::completedDate(typed, departure);
+  // With or without the point the editor adds.
+  const size_t length = trimmed(typed).size();
+  const bool dayAlone = length == 2 || length == 3;
+  const bool dayAndMonth = length == 5 || length == 6;
+  if (!dayAlone && !dayAndMonth) return date;
+  if (dateFault(date) != DateFault::none || tripDayCount(departure, date) >= 1) return date;
+
+  const int month = datePart(departure, 3) % 12 + 1;
+  // Any other month before the departure is a typing error, not a trip of
+  // nearly a year.
+  if (dayAndMonth && datePart(date, 3) != month) return date;
+  const int year = datePart(departure, 6) + (month == 1 ? 1 : 0);
+  const std::string later = date.substr(0, 3) + twoDigits(month) + "." + twoDigits(year % 100);
+  return dateFault(later) == DateFault::none ? later : date;
+}
 
 }  // namespace
 
@@ -172,7 +202,7 @@
   std::string& date = value(ti::returnDate);
   const std::string& departure = items_[ti::departureDate];
   // A short date left on the way up is completed first, as leaving it would.
-  if (!empty(ti::returnDate)) date = tripCheck::completedDate(date, departure);
+  if (!empty(ti::returnDate)) date = completedReturnDate(date, departure);
   if (empty(ti::returnDate) || tripDayCount(departure, date) < 1) date = departure;
   view_.show(ti::returnDate);
 }
@@ -180,10 +210,11 @@
 FieldVerdict TripModel::returnDate() {
   std::string& date = value(ti::returnDate);
   const std::string& departure = items_[ti::departureDate];
-  date = tripCheck::completedDate(date, departure);
+  date = completedReturnDate(date, departure);
   view_.show(ti::returnDate);
   if (auto refused = impossibleDate(ti::returnDate)) return *refused;
   const int days = tripDayCount(departure, date);
+  // What the completion left before the departure is refused.
   if (days < 1) {
     date = departure;
     view_.show(ti::returnDate);
